Waits in the socket layer can last much longer than the time the caller allowed. Each signal that interrupts a readiness wait, a connect or a limited send starts the full time again, so regular signals can keep the call from ever timing out. The header promises real milliseconds, and the box link counts on that. Make these limits hold however many signals arrive. A limited send that a signal interrupts may return a short count. Also, when the wait inside a connect fails, report the actual error instead of a time-out.

The cause is in the way EINTR is handled. `PollOne` passes the same `timeoutMs` to `::poll` on every turn of its loop, and a signal sends it round again through `continue`. Hiding EINTR from callers is right, but the loop forgets how much time has already gone. Both `TcpWaitReadable` and `TcpConnect` get their time limit from this helper, so both inherit the fault.

With one signal the damage is bounded. A `TcpWaitReadable` call with 5000 ms that is interrupted after 4 seconds polls again with 5000 and returns 0 after about 9 seconds. With a signal every 2 seconds it never returns 0 at all, because no single poll lasts long enough. This matters to the listening code in the box link, which computes the time left and passes it to `TcpWaitReadable`, and so expects the number to be honoured.

`TcpSend` has the same weakness in another form. The limit there is SO_SNDTIMEO, which the kernel applies to each `::send` call separately. On Linux a blocking send with that option set fails with EINTR when a signal handler runs before any byte is taken, even if the handler was installed with SA_RESTART. The loop then calls `::send` again, and the kernel starts the whole limit afresh. The box link sets 10000 ms on the connections it accepts, so a signal after 9 seconds stretches a stuck send to about 19 seconds.

The cure is to fix the end of the wait once and to derive each poll argument from it. I put this in a small `Deadline` class in the anonymous namespace. It takes the same `timeoutMs`, remembers the end point, and `LeftMs` gives the rest in the form that `::poll` accepts. A negative time-out still means no limit, so `LeftMs` returns -1 for it. Zero still means one look without waiting.

The clock has to be `std::chrono::steady_clock`. With the system clock, setting the time during a wait would shorten or lengthen it, which is the same kind of fault with a different trigger. Rounding matters too. If 0.4 ms are left and the value is rounded down, `::poll` gets 0 and the wait ends early. I round up, so a wait may run over by less than a millisecond but does not finish before its end.

Once the end has passed, `LeftMs` returns 0 and `PollOne` still polls once more. I want that last look. If data arrives together with the signal that uses up the time, the caller should get the data and not a time-out. For the earlier example, the 5000 ms wait with a signal every 2 seconds now polls with 5000, then about 3000, then about 1000, and returns 0 after 5 seconds.

For sends I first consider lowering SO_SNDTIMEO to the remaining time before each retry and restoring it afterwards. That changes state on the socket which another thread may be using, and every exit would have to put it back. Replacing the blocking send altogether with a non-blocking loop is also possible, but a loop that collects several partial sends would have to decide what to do with an error that follows some accepted bytes. The kernel already settles that for a single call.

So the first `::send` stays blocking, exactly as today, and the common path without signals behaves the same apart from one extra `getsockopt`. Only after EINTR does a limited send change its method. It waits for POLLOUT with the time that is left and then sends with MSG_DONTWAIT. EINTR means no byte was taken, so sending from the start of the buffer again is safe. In the 10000 ms example, a signal after 9 seconds leaves a poll of about 1000 ms, and a socket that stays full gives -1 and 10035 after about 10 seconds.

The limit comes from the socket itself through `SendLimitMs`, because `TcpSend` has no parameter for it and its signature has to stay. A zero timeval means no limit, so it becomes -1. The kernel may hand back a slightly larger value than was set because it works in clock ticks, hence the upward rounding of the microseconds and the cap at INT_MAX. If `getsockopt` fails, for instance on a bad descriptor, the following `::send` reports the fault itself.

One result becomes more likely for callers. After an interruption the non-blocking send takes whatever fits, so a large buffer can give a short count where the restarted blocking call might have finished it. The header already allows fewer than n bytes, and the emulator's sending code works from a running offset. A small command normally fits whole once `::poll` reports room, so I expect no visible difference there, though any caller that sends large buffers in a single call is worth checking.

A send without a limit has no end to overrun, so it keeps the present behaviour and the blocking call starts again after EINTR. EAGAIN needs more care. From the first, blocking call it means the kernel's limit has run out, and it goes straight to the caller as 10035. From a later call it only means that the room `::poll` reported has gone, so the loop waits again while time is left. The check on `LeftMs` keeps that retry from spinning past the end.

`TcpConnect` has a second inaccuracy at the same place. It treats any result of `PollOne` that is not positive as a time-out, so a poll that fails with ENOMEM reaches the caller as 10060, the number for ETIMEDOUT. The header's number for lack of buffers is 10055, and that is what the caller should get. I keep ETIMEDOUT for a result of 0 and otherwise take `errno`, saved before `::close` can overwrite it.

A test for the wait can use a listening socket to which nobody connects, an interval timer that raises a signal every 100 ms, and a handler that does nothing. `TcpWaitReadable` with 300 should return 0 after roughly 300 ms, whereas today it does not return while the timer runs. The upper bound should be generous, to allow for a busy machine, but the lower bound can be strict because of the upward rounding. The same timer with no limit and a connection made later should still give 1.

For sends, the peer should accept the connection and not read. The test fills the buffers until a call gives -1 and 10035, then starts the timer and sends once more with a limit of 300 ms. That call should also fail with 10035 near 300 ms and never show 10004, the number for EINTR. A case where the peer begins to read after a signal should give a positive count, and the bytes received should match the counts returned, which pins down that nothing is sent twice.

@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <climits>
 
 namespace qx {
 namespace {
@@ -31,12 +33,53 @@
   return ::inet_pton(AF_INET, addr.c_str(), &sa->sin_addr) == 1;
 }
 
-int PollOne(int s, short events, int timeoutMs, short* rev) {
+// The end of a wait, fixed when the wait starts. A wait that goes on after a signal gets only the
+// time that is left, not the whole time again.
+class Deadline {
+ public:
+  // A negative timeoutMs means no limit, as it does for poll.
+  explicit Deadline(int timeoutMs)
+      : m_limited(timeoutMs >= 0), m_end(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+  bool Limited() const { return m_limited; }
+
+  // The time left in the form that poll takes: -1 without a limit, 0 once the end has passed.
+  int LeftMs() const {
+    if (!m_limited) return -1;
+    const auto left = m_end - Clock::now();
+    if (left <= Clock::duration::zero()) return 0;
+    // Rounded up, because rounding down would turn the last part of a millisecond into 0 and end
+    // the wait early.
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    return static_cast<int>(ms.count()) + (ms < left ? 1 : 0);
+  }
+
+ private:
+  // Setting the system time does not move this clock.
+  using Clock = std::chrono::steady_clock;
+
+  bool m_limited;
+  Clock::time_point m_end;
+};
+
+// The limit that TcpSetSendTimeout stored in the socket, in milliseconds, or -1 if there is none.
+int SendLimitMs(int s) {
+  timeval tv{};
+  socklen_t len = sizeof tv;
+  if (::getsockopt(s, SOL_SOCKET, SO_SNDTIMEO, &tv, &len) != 0) return -1;
+  // The kernel keeps the limit in clock ticks, so the value read back can be a little larger than
+  // the one that was set.
+  const long long ms = tv.tv_sec * 1000LL + (tv.tv_usec + 999) / 1000;
+  if (ms == 0) return -1;
+  return ms < INT_MAX ? static_cast<int>(ms) : INT_MAX;
+}
+
+int PollOne(int s, short events, const Deadline& until, short* rev) {
   pollfd p{s, events, 0};
   for (;;) {
-    const int r = ::poll(&p, 1, timeoutMs);
-    // A signal is neither an error nor a time-out, so the wait starts again and callers never see
-    // EINTR from here.
+    const int r = ::poll(&p, 1, until.LeftMs());
+    // A signal is neither an error nor a time-out, so the wait goes on for the time that is left
+    // and callers never see EINTR from here.
     if (r < 0 && errno == EINTR) continue;
     *rev = p.revents;
     return r;
@@ -141,7 +184,7 @@
 int TcpWaitReadable(int s, int timeoutMs, int* pErr, bool* pExcept) {
   if (pExcept) *pExcept = false;
   short rev = 0;
-  const int r = PollOne(s, POLLIN, timeoutMs, &rev);
+  const int r = PollOne(s, POLLIN, Deadline(timeoutMs), &rev);
   if (r < 0) {
     SetErr(pErr, errno);
     return -1;
@@ -175,14 +218,35 @@
 }
 
 long TcpSend(int s, const void* p, size_t n, int* pErr) {
+  const Deadline limit(SendLimitMs(s));
+  int flags = MSG_NOSIGNAL;
   for (;;) {
     // MSG_NOSIGNAL turns SIGPIPE into EPIPE. If the limit from TcpSetSendTimeout runs out before
     // any byte is taken, errno is EAGAIN and the caller gets 10035; after some bytes it gets the
     // short count instead.
-    const ssize_t k = ::send(s, p, n, MSG_NOSIGNAL);
-    if (k < 0 && errno == EINTR) continue;
-    if (k < 0) SetErr(pErr, errno);
-    return static_cast<long>(k);
+    const ssize_t k = ::send(s, p, n, flags);
+    if (k >= 0) return static_cast<long>(k);
+    const int e = errno;
+    // EINTR means that a signal came before any byte was taken. Without a limit the blocking call
+    // can simply start again.
+    if (e == EINTR && !limit.Limited()) continue;
+    // EAGAIN from the first, blocking call means that the limit has run out. From a later call it
+    // means only that the room poll reported is gone, and there may be time left.
+    const bool again =
+        e == EINTR || (e == EAGAIN && (flags & MSG_DONTWAIT) != 0 && limit.LeftMs() > 0);
+    if (!again) {
+      SetErr(pErr, e);
+      return -1;
+    }
+    // A second blocking call would get the whole limit again from the kernel. The time that is
+    // left is spent in poll instead, and the next send takes what fits without blocking.
+    flags |= MSG_DONTWAIT;
+    short rev = 0;
+    const int r = PollOne(s, POLLOUT, limit, &rev);
+    if (r <= 0) {
+      SetErr(pErr, r < 0 ? errno : EAGAIN);
+      return -1;
+    }
   }
 }
 
@@ -208,7 +272,8 @@
 
 void TcpSetSendTimeout(int s, int timeoutMs) {
   // 2500 ms becomes 2 s and 500000 microseconds. Zero sets no limit, because the kernel takes a
-  // zero timeval as no time-out.
+  // zero timeval as no time-out. The kernel applies the limit to each send call separately, so
+  // TcpSend reads it back to keep to it across signals.
   timeval tv{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
   ::setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
 }
@@ -228,9 +293,13 @@
   int r = ::connect(s, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
   if (r != 0 && errno == EINPROGRESS) {
     short rev = 0;
-    if (PollOne(s, POLLOUT, timeoutMs, &rev) <= 0) {
+    const int ready = PollOne(s, POLLOUT, Deadline(timeoutMs), &rev);
+    if (ready <= 0) {
+      // Only a result of 0 is a time-out. A poll that failed keeps its own errno, which is read
+      // before close can overwrite it.
+      const int e = ready < 0 ? errno : ETIMEDOUT;
       ::close(s);
-      SetErr(pErr, ETIMEDOUT);
+      SetErr(pErr, e);
       return -1;
     }
     // Becoming writable only shows that the attempt has ended. SO_ERROR tells how: 0 for
